In the AI assistant settings, the assistant name, streamer name and game title are stored when the user clicks the save profile button. Pressing Enter in one of these single-line fields does nothing, although that is how people usually finish a short entry. The text then looks accepted while summaries keep using the old profile. Enter in any of the three fields should save the whole profile exactly as the button does, using the texts present at that moment. One press must send one save request, however often the card has been rebuilt. The button itself must keep working as it does today.

The profile is written in one place today, the `clicked` handler of `_saveProfile`. That handler captures guarded pointers to the port and to the three fields, returns if any of them is null, and passes the three input texts to `setSummaryContext`. `LumoraInput` already reports Enter through its `submitted` signal, but the card connects nothing to it. A user who types a name and presses Enter therefore gets no save and no hint that the button is still needed.

Take an assistant field holding "Nova", a game field holding "Chess" and a streamer field holding "Host", while the stored assistant name is still "Lumora". Under the present lines, Enter in the assistant field makes no call to the port, so the stored name remains "Lumora" until the button is clicked. With the new connection, the same key press calls `setSummaryContext` with "Nova", "Chess" and "Host". A click on the button sends the same three values in both versions.

Where to connect matters more than the connection itself. `buildIdentity()` looks like the natural home, because the button's handler is there, and the button can be connected on each build since it is a new object each time. The three fields, however, are members that are placed again into each new content. Connecting them in `buildIdentity()` would add another handler on every rebuild, so after three builds a single Enter would send three requests. The constructor creates the fields once, so I connect them there, next to the connections to the port's signals.

Both triggers must do the same thing, so I move the body of the click handler into a helper, `summarySaveProfile`, in the anonymous namespace. Copying the body into a second lambda would be shorter to write but risky. The values go out in the order assistant, game, streamer, which differs from the order on screen, and all three are strings, so a swapped pair would compile and store texts in the wrong places. With one helper, that order and its warning comment stand in a single spot. A private method would also do, but it needs a declaration in the class, and a free function with four pointers is enough.

I also considered letting Enter emit `clicked` on `_saveProfile`. That would make the fields depend on a button that is replaced on each build, and it would present a key press as a click. Calling the shared helper says directly what is meant.

Both handlers now capture `this` and read the members when they fire. This is safe because the card is the context object of each connection, so the handlers are disconnected when the card is destroyed. `_summary` and the three field members are `QPointer`s, so the helper's null check still covers a port or a field that has gone away. If one is missing, nothing is sent, as before. The comment at the top says that handlers hold a guarded pointer to the port; I reword it, since these two reach the port through the card's member, and I note there why the Enter handlers belong to the constructor.

Saving will probably make the port emit `settingsChanged`, which rebuilds the card, possibly while the key press is still being handled. The input that sent the signal survives that, because the fields are kept across builds, and the card host is documented to keep the focus of such widgets. Enter on unchanged text sends the same values again, which is also what a click on the button does, so I add no comparison. The instruction field stays as it is: it is multi-line, where Enter is presumably needed for a new line, and it has its own save button.

A test should emit `submitted` from each of the three inputs in turn and expect one context request per press, with each text in its proper member. Giving the fields three different texts makes a mix-up show. A second case should trigger a few rebuilds through `settingsChanged` first and still expect exactly one request, since that is what a connection in the wrong place would break. The button's existing behaviour deserves the same check with the same values.

@@ -4,8 +4,9 @@
  * runs showLiveState(), which updates the live parts in place. build() puts together the hero, the
  * four grid panels and the audience panel, then calls showLiveState() to fill what the builders
  * left blank or hidden. The text fields, the last result panel and, while voice is on, the voice
- * selector are kept as members and placed into each new content. Handlers hold a guarded pointer
- * to the port and start its setters as detached coroutines.
+ * selector are kept as members and placed into each new content. Handlers reach the port through
+ * a guarded pointer, their own or the card's, and start its setters as detached coroutines. The
+ * profile fields outlive a build, so their Enter handlers are connected once, in the constructor.
  */
 #include "features/settings/presentation/cards/summary_settings_card.h"
 
@@ -98,6 +99,21 @@
     return row;
 }
 
+// Saves the profile for both the button and Enter in one of its fields. The inputs are read at the
+// moment of the call, so the texts go out as they stand then.
+void summarySaveProfile(SettingsSummaryPort *summary, const LumoraTextField *assistant, const LumoraTextField *game,
+                        const LumoraTextField *streamer)
+{
+    // One missing field stops the whole request, so the three values go out together or not at
+    // all.
+    if (!summary || !assistant || !game || !streamer)
+        return;
+    // The order here is assistant, game, streamer, while the screen shows assistant, streamer,
+    // game. All three are texts, so a mix-up would compile and store them in the wrong places.
+    QCoro::Task<void> detached = summary->setSummaryContext(
+        {assistant->input()->text(), game->input()->text(), streamer->input()->text()});
+}
+
 } // namespace
 
 // The fields and the last result panel are made here, once, because build() runs again on each
@@ -123,6 +139,11 @@
         context.drafts->bind(_instruction->input(), QStringLiteral("summary.instruction"),
                              summary.summaryCustomInstruction());
     }
+    // Enter in a profile field saves the profile as the button does. In buildIdentity() each
+    // rebuild would connect the same inputs once more, and one Enter would save several times.
+    for (LumoraTextField *field : {_assistantName.data(), _streamerName.data(), _gameTitle.data()})
+        connect(field->input(), &LumoraInput::submitted, this,
+                [this] { summarySaveProfile(_summary, _assistantName, _gameTitle, _streamerName); });
     connect(&summary, &SettingsSummaryPort::settingsChanged, this, &SummarySettingsCard::rebuild);
     // Once a frame while chat flows: only what it moves is shown anew.
     connect(&summary, &SettingsSummaryPort::runtimeChanged, this, &SummarySettingsCard::showLiveState);
@@ -528,21 +549,10 @@
 
     _saveProfile = new LumoraButton(context.theme, text("ui.saveProfile_f597c0"), LumoraButtonVariant::secondary);
     _saveProfile->setLeadingIcon(QStringLiteral("assets/svg/save.svg"));
-    // The handler takes guarded pointers to the fields and reads them at the moment of the click,
-    // so it sends the text as it stands then and not as it was at build time.
-    const QPointer<LumoraTextField> assistant = _assistantName;
-    const QPointer<LumoraTextField> game = _gameTitle;
-    const QPointer<LumoraTextField> streamer = _streamerName;
-    connect(_saveProfile, &LumoraButton::clicked, this, [summary, assistant, game, streamer] {
-        // One missing field stops the whole request, so the three values go out together or not at
-        // all.
-        if (!summary || !assistant || !game || !streamer)
-            return;
-        // The order here is assistant, game, streamer, while the screen shows assistant, streamer,
-        // game. All three are texts, so a mix-up would compile and store them in the wrong places.
-        QCoro::Task<void> detached = summary->setSummaryContext(
-            {assistant->input()->text(), game->input()->text(), streamer->input()->text()});
-    });
+    // The button is new in each build, so it is connected here. The members are guarded pointers
+    // and are read at the click.
+    connect(_saveProfile, &LumoraButton::clicked, this,
+            [this] { summarySaveProfile(_summary, _assistantName, _gameTitle, _streamerName); });
 
     auto *body = new SettingsColumn;
     body->add(summaryWrapRow(items, 12), 16);
